Several move generation tests check that a move is missing from a list without checking that it should have been possible at all. An unplayable or misspelt move passes just as well, and so does a lost en-passant square, a lost castling right or an empty evasion list. These expectations should fail when their premise does not hold. The quiet check table should also separate moves that give no check from checking moves left out for their kind, and include pawn discoveries and checking captures. Otherwise a green run says less than it appears to.

The weakness is the same in several tests here: they assert that a count is zero, or loop over whatever a generator returned, and nothing establishes that the position offered the thing being ruled out. An absence is only evidence if the move was a real candidate. Where it was not, the assertion passes for a reason unrelated to the generator.

The quiet check table shows it most plainly. For the king on b2 with the bishop on a1, `absent` holds `b2c3`, and the present loop only asks that `std::count` gives 0 for that text. If the row said `b2d3`, which no king can play, the count would still be 0 and the row would pass. With the new lookup, `find_legal` returns `NO_MOVE` for `b2d3` and the row fails, while `b2c3` is found, gives no check when played, and passes.

The same table also mixes two reasons for absence. `e3e4` is absent because the push stays on the file and gives no check, whereas `e1c1` is absent although the rook landing on d1 does check the king on d8. One field cannot say which reason applies. I therefore keep `absent` for legal moves that give no check and add `left_out` for legal moves that do check but are castling, captures or promotions. Playing the move then confirms the stated reason.

I considered comparing the whole generated list with an exact expected list for every row. That would pin the order of the generator in a test that is about which kinds of checks are listed, and it still would not say why a move is missing. Checking the premise of each absent move is smaller and addresses the actual gap. `left_out` has a default value, so rows that need no such list stay as they are.

Both fields go through one local lambda, because they differ only in the expected answer of `gives_check_by_play`. The count is checked first and the legal lookup second, with an `ASSERT_NE` so that `NO_MOVE` is never played. An assertion inside a lambda returns from the lambda alone, so the other field and the later rows still run and report their own failures.

The table also needs more rows. A pawn on e2 between a rook on h2 and a king on a2 unmasks the rook with both `e2e3` and `e2e4`, and neither is a direct check. A pawn on d4 does the same for a bishop on b2 against h8. These are plain discoveries by a pawn, which differ from the neighbouring `e3e4` row, where the pawn keeps covering the file.

For captures I want both a direct check and one that also discovers. The knight on c4 taking on d6 checks e8, so `c4d6` belongs in `left_out`, while `c4b6` and `c4e5` are legal and harmless. With the knight on e4 in front of a rook on e1, `e4d6` is the only knight move that captures. It must be missing while the other seven are listed. A pawn and a rook capture complete the group, and black castling and promotion rows cover the other side to move.

The castling row gains expected moves as well. At present its first list is empty, so a generator that returned nothing would satisfy it. The rook moves `a1d1`, `a1a8` and `h1h8` all check the king on d8 without capturing, so they must appear, while `e1g1` is legal but gives no check. The promotion row similarly gains the knight and bishop promotions on b8, which do not attack e8.

The en-passant test has a different missing premise. It counts `d4e3` in the legal moves and expects 0, but that would also hold if reading the FEN had dropped the e3 square, because the capture would then never be generated. I assert that `en_passant` is e3 and that the capture is in the list from `movegen_all` before trusting its absence from the legal list. `movegen_all` is declared for this purpose, and the same kind of exposed capture is already looked up through it elsewhere in the tests.

For castling, the list is compared with `c.castles`, and a castle can be missing either because of the squares or because its right was never granted. I compare the four bits of `board.castling` with the letters after the first space of the FEN. For a castling field of `KQkq` all four bits must be set; for `Qk` only the second and third may be. The placement field has to be skipped, since it contains the same letters for kings and queens.

The evasion loop has the purest form of the problem. If `movegen_evasions` returned an empty list, the loop over `list.size` would check nothing and the count of `e1f1` would be 0, so everything would pass. With the rook and knight checking, d2 and e2 are the safe squares, so `e1d2` and `e1e2` must appear with and without the legality filter. With the filter there are exactly two moves. I make no claim about the size of the unfiltered list, because steps onto attacked squares may be in it.

None of this asks for different engine behaviour: each new expectation follows from the rules of chess or from how the position is written. What the tests should pin down afterwards is that a wrong move text, a lost en-passant square, a missing castling right or an empty evasion list causes a failure here. The failure should name the move or the castling right, so the messages carry the move text or the right's number.

@@ -103,8 +103,14 @@
     EXPECT_EQ(move_texts(list), (Texts{"f4e3", "d4e3"}));
     for (int i = 0; i < list.size; i++) EXPECT_TRUE(move_is_en_passant(list.move[i]));
 
-    // The capture that would expose the king along the rank is not legal.
-    Texts legal = legal_texts("8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1");
+    // The capture that would expose the king along the rank is generated and
+    // then refused: without the en-passant square its absence proves nothing.
+    const char* exposing_fen = "8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1";
+    Board exposing = board_of(exposing_fen);
+    ASSERT_EQ(exposing.en_passant, sq("e3"));
+    movegen_all(&exposing, &list);
+    EXPECT_NE(find_in_list(list, "d4e3"), NO_MOVE);
+    Texts legal = legal_texts(exposing_fen);
     EXPECT_EQ(std::count(legal.begin(), legal.end(), "d4e3"), 0);
     EXPECT_EQ(std::count(legal.begin(), legal.end(), "d4d3"), 1);
 }
@@ -131,6 +137,14 @@
         MoveList list;
         list.size = 0;
         movegen_castling(&board, &list);
+        // A castle missing for want of its right would say nothing about the
+        // squares, so the board must hold the rights the FEN text grants.
+        const std::string fen = c.fen;
+        const std::string fields = fen.substr(fen.find(' '));
+        for (int right = 0; right < 4; right++) {
+            int granted = fields.find("KQkq"[right]) != std::string::npos ? 1 : 0;
+            EXPECT_EQ((board.castling >> right) & 1, granted) << "right " << right;
+        }
         EXPECT_EQ(move_texts(list), c.castles);
         for (int i = 0; i < list.size; i++) EXPECT_TRUE(move_is_castle(list.move[i]));
     }
@@ -175,6 +189,13 @@
         for (int i = 0; i < list.size; i++)
             EXPECT_EQ(move_from(list.move[i]), sq("e1")) << move_text(list.move[i]);
         Texts texts = move_texts(list);
+        // The two safe steps are listed either way; the filter leaves nothing
+        // else, as the rook attacks d1 and the knight f2.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "e1d2"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "e1e2"), 1);
+        if (legal) {
+            EXPECT_EQ(list.size, 2);
+        }
         // The step away from the rook along the first rank is never listed.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "e1f1"), 0);
     }
@@ -349,7 +370,8 @@
     struct Case {
         const char* fen;
         Texts present;
-        Texts absent;
+        Texts absent;         // legal moves that give no check
+        Texts left_out = {};  // legal moves that check, but castle, capture or promote
     };
     const Case cases[] = {
         {"4k3/8/8/8/2N5/8/8/4K3 w - - 0 1", {"c4d6"}, {"c4b6", "c4e5"}},
@@ -364,9 +386,24 @@
         {"4k3/8/8/8/8/4P3/8/4R1K1 w - - 0 1", {}, {"e3e4"}},  // the push stays on the file
         // The king unmasks its bishop by leaving the diagonal.
         {"7k/8/8/8/8/8/1K6/B7 w - - 0 1", {"b2a2", "b2b1", "b2c2", "b2b3", "b2a3", "b2c1"}, {"b2c3"}},
+        // A pawn unmasks a rook by leaving its rank, with either push, and a
+        // bishop by leaving its diagonal.
+        {"8/8/8/8/8/8/k3P2R/6K1 w - - 0 1", {"e2e3", "e2e4"}, {}},
+        {"7k/8/8/8/3P4/8/1B6/6K1 w - - 0 1", {"d4d5"}, {}},
         // Castling and promotions are left out even when they check.
-        {"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", {}, {"e1c1"}},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {}, {"b7b8q", "b7b8r"}},
+        {"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"a1d1", "a1a8", "h1h8"}, {"e1g1"}, {"e1c1"}},
+        {"r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1", {"a8d8", "a8a1", "h8h1"}, {"e8g8"}, {"e8c8"}},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {}, {"b7b8n", "b7b8b"}, {"b7b8q", "b7b8r"}},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", {}, {"b2b1n", "b2b1b"}, {"b2b1q", "b2b1r"}},
+        // So are captures: by knight, pawn and rook, and one that also unmasks
+        // a rook while the other moves of the same knight are listed.
+        {"4k3/8/3p4/8/2N5/8/8/4K3 w - - 0 1", {}, {"c4b6", "c4e5"}, {"c4d6"}},
+        {"3k4/2p5/1P6/8/8/8/8/4K3 w - - 0 1", {}, {"b6b7"}, {"b6c7"}},
+        {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", {}, {"a1a7"}, {"a1a8"}},
+        {"4k3/8/3p4/8/4N3/8/8/4R1K1 w - - 0 1",
+         {"e4c3", "e4c5", "e4d2", "e4f2", "e4f6", "e4g3", "e4g5"},
+         {},
+         {"e4d6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -376,7 +413,18 @@
         movegen_quiet_checks(&board, &list);
         Texts got = move_texts(list);
         for (const std::string& t : c.present) EXPECT_EQ(std::count(got.begin(), got.end(), t), 1) << t;
-        for (const std::string& t : c.absent) EXPECT_EQ(std::count(got.begin(), got.end(), t), 0) << t;
+        // A move that is not listed must still be a legal move of the position,
+        // and check or not as its field says: otherwise its absence proves nothing.
+        auto expect_not_listed = [&](const Texts& texts, bool checks) {
+            for (const std::string& t : texts) {
+                EXPECT_EQ(std::count(got.begin(), got.end(), t), 0) << t;
+                Move m = find_legal(board, t);
+                ASSERT_NE(m, NO_MOVE) << t;
+                EXPECT_EQ(gives_check_by_play(&board, m), checks) << t;
+            }
+        };
+        expect_not_listed(c.absent, false);
+        expect_not_listed(c.left_out, true);
     }
 }
 
